The game cannot be paused. Its ticks keep coming and every due pass plays on, so a player who has to step away leaves the hero in the middle of a fight, and a screenshot of an exact moment is a matter of luck. Please make P pause the game and P again resume it, once per press. During a pause the world should hold still: no gauge refills and no actions by the hero or the creatures. F1 and Escape should keep working. Keys pressed during the pause must not act after it, and each run should start unpaused.

The need follows from how the loop is driven. `main_loop_spin` returns false while Escape is held, refills the gauges when `gauge_tick` is raised, and otherwise leads to a pass. Nothing in `game_pass` asks whether the world should advance: it opens by fetching the hero and, if the hero is in the `Attack` state, goes straight on with the swing. The only way to stop this today is to leave the program.

The decision belongs at the top of `game_pass`, before the swing is handled. If it came after the swing, a hero caught in mid-attack would still progress while everything else stood still. So P is read first, through `i_key_pressed`, which takes the press. Holding P therefore toggles once and does not flicker on every pass. If the game is paused after that, a much smaller pass runs and the function returns.

I considered making the pause a new `MenuState`, since the menus already redirect the keys. That enum lives in a shared header and its value is reported by the runner's state. A pause can also begin inside a shop or the inventory, so a single `menu_state` byte would have to remember what to return to. A private flag beside the other key state leaves `menu_state` untouched, and the player comes back to the menu that was open.

I also considered not running any pass at all during a pause, by returning early from `main_loop_spin`. P would then have to be read on every spin, and nothing would be drawn. Callers such as the headless runner pass a callback to `run_main_loop` that fires when `passes_run` changes, so a stalled counter would stop it as well. A paused pass that still counts and still calls `draw_frame` keeps the loop's contract as it is.

The ticks need separate care, because the timers do not know about the pause. `behaviour_tick` is raised every 150 ms, `gauge_tick` twice a second and `float_tick` every 50 ms. If those flags were left standing, resuming would grant an immediate refill and an immediate creature step that the player never waited for. The paused pass therefore clears all three, and so does the pass that resumes, since a flag may have been raised since the last paused pass.

The gauges are the one part of the world that advances outside `game_pass`. With `weapon_gauge` at 1 and a wait of a second and a half, `gauge_tick` is raised three times, and today's `if (gauge_tick)` block takes the gauge to 4, which is `GAUGE_FULL`. With the pause flag in the condition, the block is skipped each time and the next paused pass clears the flag, so the gauge is still 1 on resume. Without that condition a pause would be a free way to recharge the sword.

Clearing `float_tick` just before `draw_frame` is meant to keep damage numbers and banners from ageing. I expect the drawing side to be what consumes that flag, and this is worth confirming. The order is safe, because timer callbacks run only inside the waiting calls, so nothing can raise the flag between clearing it and drawing. `water_frame` is written directly by its own timer, so water probably keeps rippling, which I accept because it changes nothing in play.

Key presses are the subtle part. A press stays untaken until something asks for it with `i_key_pressed`, so a Z pressed during the pause and still held on resume would swing the sword or buy an item. F5 and F9 would save or load in the same way. The paused pass has to spend such presses, covering Z, X, A, S, F5 and F9. X is on that list because a menu may read it as a press; taking it does no harm to running, since that depends on whether the key is held.

Spending every untaken press would go too far, though. The hero's controls deliberately keep a Z pressed during a swing for later, and pausing in that instant should not lose it. `i_key_press_id` gives each press its own value and 0 while the key is up, so I note the six values when the pause begins and spend only presses that differ from them. Suppose Z is held as press 7 when P goes down: the noted value is 7 and the press is left alone. If Z is let go and pressed again as press 8, then 8 differs from 7 and the press is taken.

The same spending has to happen once more on resume. Z and P can both go down between two passes, and the resuming pass goes on to the normal controls at once. There is a small cost: a Z pressed just after P, within the same pass interval, is spent too. A tick comes 15 times a second, so that window is about 67 ms, and telling the order of two keys inside it would need information the key interface does not give.

F1 deserves to work during a pause, because choosing the moment is half the reason to have one. The other keys in `function_keys` do not: F2 starts a floating animation and F3 sets the hero's `hp` to 1, and both change a world that should be still. So I separate the F1 check into a small helper that reports whether it acted. `function_keys` returns when it did, which keeps F1's precedence over F2 and F3 exactly as the present `else if` chain has it. F1 also still acts while held, as before.

Escape needs no work. `main_loop_spin` tests it before anything else, so quitting functions whether or not the game is paused. The flag does need a defined start, however: it is file-level state, and `run_main_loop` may be entered more than once in a process. Setting it to false beside `passes_run = 0` means that a run which ended while paused does not freeze the next one.

I am not putting a label on the picture. Composing the frame is the renderer's job and the flag is private to the loop, so a label would mean shared state and drawing code elsewhere. The still picture is enough for the behaviour asked for here. Nothing changes for a player who never touches P: the flag stays false, the refill condition reduces to the old one, and `game_pass` falls through to the swing handling.

Tests should pin down the toggle, with one press held over several passes giving one change. They should also check that `weapon_gauge` and a swinging hero's `frame` stay put across paused passes, while `passes_run` goes on counting. For the keys, a Z pressed in the pause and still held on resume should not start a swing, whereas one pressed during a swing before the pause should still be available afterwards. A last case should leave one run paused and see the next one start unpaused.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// While set, a pass draws the frame and leaves the world as it is. P sets
+// and clears it; every run starts with it clear.
+bool paused = false;
+
+// The keys that act once per press, besides P itself. A press of one of
+// them made in a pause is spent there, as one made in a menu is.
+constexpr int PRESS_KEYS[] = {KEY_Z, KEY_X, KEY_A, KEY_S, KEY_F5, KEY_F9};
+constexpr int PRESS_KEY_COUNT = sizeof(PRESS_KEYS) / sizeof(PRESS_KEYS[0]);
+
+// The presses already under way when the pause began (0: the key was up).
+// They belong to the game, which may still be keeping one for later.
+uint32_t press_at_pause[PRESS_KEY_COUNT] = {};
+
 void take_step(uint8_t d, bool counts_frame) {
     Entity& h = hero();
     bool running = i_key_held(KEY_X);
@@ -124,10 +137,17 @@
     i_pause(100);
 }
 
+// The one function key that works in a pause too: it changes nothing in the
+// world. Returns true when it acted.
+bool screenshot_key() {
+    if (!i_key_held(KEY_F1)) return false;
+    save_screenshot();
+    return true;
+}
+
 void function_keys() {
-    if (i_key_held(KEY_F1)) {
-        save_screenshot();
-    } else if (i_key_held(KEY_F2)) {
+    if (screenshot_key()) return;
+    if (i_key_held(KEY_F2)) {
         const Entity& t = entities[target_index];
         add_floating_text(magic_sheet, t.x - 50, t.y, 12, "", 0);
     } else if (i_key_held(KEY_F3)) {
@@ -144,6 +164,45 @@
     if (menu_state != MenuWalking) return;
     if (save) save_game_key();
     else if (load) load_game_key();
+}
+
+// Takes the presses made since the pause began, so that a key still held
+// when the game resumes does nothing by it.
+void spend_pause_presses() {
+    for (int i = 0; i < PRESS_KEY_COUNT; ++i) {
+        uint32_t press = i_key_press_id(PRESS_KEYS[i]);
+        if (press != 0 && press != press_at_pause[i]) i_key_pressed(PRESS_KEYS[i]);
+    }
+}
+
+// The timers run on in a pause; what they ask of the world is dropped, not
+// saved up for the moment the game resumes.
+void drop_world_ticks() {
+    behaviour_tick = 0;
+    gauge_tick = 0;
+    float_tick = 0;
+}
+
+void enter_pause() {
+    for (int i = 0; i < PRESS_KEY_COUNT; ++i)
+        press_at_pause[i] = i_key_press_id(PRESS_KEYS[i]);
+    paused = true;
+}
+
+void leave_pause() {
+    // Keys and ticks may have come since the last paused pass.
+    spend_pause_presses();
+    drop_world_ticks();
+    paused = false;
+}
+
+// A pass of a paused game: the picture and its screenshot, nothing else.
+void paused_pass() {
+    screenshot_key();
+    spend_pause_presses();
+    drop_world_ticks();   // before drawing, so floating texts do not age
+    game_tick = 0;
+    draw_frame();
 }
 
 }  // namespace
@@ -190,6 +249,16 @@
 }
 
 void game_pass() {
+    // Read before anything moves: a swing under way stops with the rest.
+    // The pass that resumes the game already plays on.
+    if (i_key_pressed(KEY_P)) {
+        if (paused) leave_pause();
+        else enter_pause();
+    }
+    if (paused) {
+        paused_pass();
+        return;
+    }
     {
         Entity& h = hero();
         if (h.state == Attack) {
@@ -227,7 +296,8 @@
 
 bool main_loop_spin() {
     if (i_key_held(KEY_ESC)) return false;
-    if (gauge_tick) {
+    // A refill that falls due in a pause is left for the pass to drop.
+    if (gauge_tick && !paused) {
         PlayerStats* s = hero_stats();
         if (s->weapon_gauge < GAUGE_FULL) s->weapon_gauge++;
         if (s->magic_gauge < GAUGE_FULL) s->magic_gauge++;
@@ -247,6 +317,7 @@
 
 void run_main_loop(void (*after_pass)(long pass)) {
     passes_run = 0;
+    paused = false;   // the run before may have ended in a pause
     long seen = 0;
     while (main_loop_spin()) {
         if (after_pass && passes_run != seen) {
